A listed sequence whose own frame rate is above the game's plays too slowly. NextFrame moves it one frame per call at most, so a sequence stored at rate 60 runs at half speed in a 30-frame game. Such a sequence should keep to its own rate, skipping frames where needed and keeping fractions for later calls. The first call must still show the starting frame. The finishing frame must be shown and reported, even if that cuts a call's advance short. Sequences at or below the game's rate, and Tick's results, must stay as they are.

NextFrame asks Tick whether a step is due and, if so, moves position by exactly one. Tick's answer is a bool, so it cannot say that two or three steps are due. Its comment admits this: higher rates still step only once per call. The effect is that any frameRate above gameRate is silently reduced to gameRate.

The cause is visible in Tick's arithmetic. It adds frameRate divided by gameRate to accumulator and sets accumulator to 0 as soon as the sum reaches 1. For rate 60 at 30 game frames the quotient is 2, so accumulator returns to 0 on every call and the second step is lost. For rate 45 the quotient is 1.5, and the extra half step is lost on every call as well.

The obvious place for a fix is Tick itself, but I want to leave its results alone. It is a public member returning bool, and the sequence test calls it directly to collect the calls on which a step is due. Returning a count would change the declaration, and keeping a fraction in accumulator there would make Tick answer false on some calls for a fast sequence, because it tests for exactly 0. So Tick keeps its meaning, and the count for fast sequences belongs beside it, in a file-local helper called takeSteps.

takeSteps first separates the two cases. When gameRate is 0, or when frameRate is not above gameRate, it returns Tick's answer as 0 or 1. That branch also covers a frameRate of 0, which Tick replaces with the game's rate. Everything at or below the game's rate therefore runs through the same code as today, including the pattern of one step in four calls for rate 15 at 60. I compare frameRate as uint16_t, because Tick already reads the int16_t field that way when it divides.

Above the game's rate, takeSteps adds the quotient to accumulator, takes the whole part as the number of steps and leaves the fraction for the next call. The quotient is above 1 there, so at least one step is always due. No new field is needed, since accumulator is already described as the fraction of a step since the last one. The division is now needed in two places, so I put it in stepsPerCall and let Tick use it too, with the same expression.

The first call needs care. With position at -1, rate 60 at 30 would take two steps and land on position 1, so the opening frame would never appear. I treat the first call of a fast sequence as exactly one step and set accumulator to 0 at that point. Resetting it there also means that a sequence put back to -1 in the middle of a run does not start with a fraction left over from that run. With rate 45 at 30 the positions of a long enough list become 0, 1, 3, 4, 6, which is 1.5 times the number of earlier calls, rounded down.

The end of the list is the other delicate point. NextFrame promises true when the step showed the last frame in the playing direction, and actor_frame.cpp stores that result as finished. If several steps ran past the last frame, I would either miss the finish or report it while showing another frame. So the loop stops as soon as a step finishes, and the remaining whole steps of that call are dropped. The cost is that a repeating fast sequence can run slightly below its rate. I prefer that to carrying whole steps forward, because a list shorter than the steps per call could never work them off.

To repeat a step, I move the two direction branches into stepForward and stepBack, which change position and return whether that step finished. Their rules do not change. Forward still wraps with the remainder by count and finishes when next is count - 1. Backward still treats a position below 0 as past the end and finishes when it goes from 1 to 0. NextFrame then only loops, writes position to out and returns the result of the last step taken.

Take five frames, rate 60, 30 game frames, playing forward from -1. At present the calls give 0, 1, 2, 3, 4, and the fifth call returns true. With the new loop they give 0, 2, 4, and the third call returns true. The next call takes two steps, wraps through 0 and gives 1. After that come 3 and then 4, where the second step of that call is dropped and true is returned again. Played backward, the same list gives 4, 2, 0 and finishes on the third call, where today it needs five.

A list without frames still returns false before anything touches accumulator, as it does today, because the count check stays ahead of takeSteps. A one-frame list finishes only on its first step in either direction. Later calls at a high rate just repeat steps that stay on position 0. When no step is due, the loop body does not run, so out keeps the current position and the result is false.

Clones of an actor name share one position and one accumulator, so two clones calling NextFrame in the same game frame already advance the sequence twice. That stays true, and each of those calls now takes as many steps as the rates ask for. If the game's rate rises above the sequence's while a fraction is held, the next call goes to Tick, which waits until the sum reaches 1 and then carries on as usual. Rounding in the division can move a step to a neighbouring call, but the fraction is kept, so the step is not lost.

Tests should pin down the 60 at 30 case in both directions with positions and finish flags, and the 45 at 30 case over at least five calls to prove that the fraction carries. A restart from -1 with a fraction held should show the starting frame and then follow the same pattern. A case at equal rates and one below the game's rate should give the same positions as now. The existing NextFrame tests pass 30 as the game rate and probably leave frameRate at 0 or at most 30, which I still have to check. Tick tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Steps the listed sequences that all holders of an actor name share through one reference-counted
  * entry. retainSequences makes or finds the entry, and the last releaseSequences deletes it.
- * NextFrame asks Tick whether a step is due and then moves the position, which GetFrame clamps and
- * turns into a frame number.
+ * NextFrame moves the position by the steps that are due: one at most by Tick's answer, or several
+ * when the sequence runs faster than the game. GetFrame clamps the position and turns it into a
+ * frame number.
  */
 #include "runtime/world/actor_sequences.h"
 #include "core/le_read.h"
@@ -13,6 +14,53 @@
 {
     static auto* map = new GlMap<vekString, stSequence*, GlStringHash>;
     return *map;
+}
+
+// The steps that one call is worth; above 1 when the sequence runs faster than the game.
+double stepsPerCall(int16_t frameRate, uint16_t gameRate)
+{
+    return double(uint16_t(frameRate)) / double(gameRate);
+}
+
+// The number of steps to take in this call. Up to the game's rate (and without a rate) Tick decides
+// between 0 and 1. A higher rate takes the whole steps and keeps the fraction: rate 45 at 30 game
+// frames takes 1, 1, 2, 1, 2 steps from the start.
+int32_t takeSteps(Sequence& s, uint16_t gameRate)
+{
+    if (gameRate == 0 || uint16_t(s.frameRate) <= gameRate) return s.Tick(gameRate) ? 1 : 0;
+    // The first call shows the starting frame and drops the fraction of an earlier run.
+    if (s.position < 0) {
+        s.accumulator = 0;
+        return 1;
+    }
+    s.accumulator += stepsPerCall(s.frameRate, gameRate);
+    const int32_t steps = int32_t(s.accumulator);
+    s.accumulator -= steps;
+    return steps;
+}
+
+// One step forward; true when it finishes.
+bool stepForward(int32_t& position, int32_t count)
+{
+    // Three frames from -1 give 0, 1, 2, finishing on 2; the next step wraps to 0.
+    const int32_t next = position + 1;
+    position = next % count;
+    return next == count - 1;
+}
+
+// One step backward; true when it finishes.
+bool stepBack(int32_t& position, int32_t count)
+{
+    // Not started counts as past the end: three frames play 2, 1, 0, finishing on 0.
+    if (position < 0) position = count;
+    if (position == 1) {
+        position = 0;
+        return true;
+    }
+    if (position == 0) position = count;
+    --position;
+    // A one-frame list finishes on its first step only.
+    return false;
 }
 
 }  // namespace
@@ -43,10 +91,10 @@
     // Without a game rate every frame steps (and nothing divides by 0).
     if (gameRate == 0) return true;
     // Read before adding, so a zero accumulator steps at once. Rate 15 at 60 game frames gives 0,
-    // 0.25, 0.5, 0.75, then 0 again: one step in four calls. Higher rates still step only once per
-    // call.
+    // 0.25, 0.5, 0.75, then 0 again: one step in four calls. Higher rates are due on every call;
+    // takeSteps counts how many steps they take.
     const bool due = accumulator == 0;
-    accumulator += double(uint16_t(frameRate)) / double(gameRate);
+    accumulator += stepsPerCall(frameRate, gameRate);
     if (accumulator >= 1) accumulator = 0;
     return due;
 }
@@ -55,25 +103,14 @@
 {
     out = position;
     const int32_t count = int32_t(frames.size());
-    if (count == 0 || !Tick(gameRate)) return false;
-    if (forward) {
-        const int32_t next = position + 1;
-        // Three frames from -1 give 0, 1, 2, finishing on 2; the next step wraps to 0.
-        const bool finished = next == count - 1;
-        position = next % count;
-        out = position;
-        return finished;
-    }
-    // Not started counts as past the end: three frames play 2, 1, 0, finishing on 0.
-    if (position < 0) position = count;
-    if (position == 1) {
-        position = out = 0;
-        return true;
-    }
-    if (position == 0) position = count;
-    out = --position;
-    // A one-frame list finishes on its first step only.
-    return false;
+    if (count == 0) return false;
+    // Stops on the finishing frame, so that it is shown when it is reported; the steps left in this
+    // call are dropped.
+    bool finished = false;
+    for (int32_t steps = takeSteps(*this, gameRate); steps > 0 && !finished; --steps)
+        finished = forward ? stepForward(position, count) : stepBack(position, count);
+    out = position;
+    return finished;
 }
 
 uint16_t Sequence::GetFrame(int32_t at) const
